jitUsable() should say whether this system can run compiled code at all, but today it only checks the processor's AES instructions and that a code buffer can be obtained. A system can hand out the buffer and still refuse to make it executable. There, Executor::Jit is listed as available and chosen as the best executor, though its programs cannot run. Make the one-time answer reflect whether code written to such memory really runs, including after it is rewritten, so those machines report the interpreter as their best executor. Machines that do run compiled code should see no difference.

jitUsable() computes its answer once, from cpuCanJit() and from whether makeJitCode(1, JitMapping::DualView) returns a non-empty JitCode. The first part asks about the AES path. The second asks whether a buffer can be obtained. Neither makes a single mapping executable and then calls into it, so the function answers a weaker question than its name suggests.

The gap matters where two views cannot be had. The ring is then a single mapping that starts out writable and is switched to executable only after code has been written, and that switch is where a strict system says no. BestExecutor and the list of available executors both rest on jitUsable(), so they promise compiled execution there. The failure surfaces only when a program is compiled, and the VM then interprets after all. The digests are still right, but the reported executor is wrong.

Most of the needed check is already in dualViewCoherent(). It writes a tiny function with Native::returning, flushes, calls it through ring->exec and compares the result, for two values in turn. However, it returns false as soon as the ring is not dual, so a single mapping is never tried. I want the same experiment for both kinds of ring, so I move the loop into runsRewrittenCode, which takes any CodeRing, and leave dualViewCoherent() with the requirement that the ring be dual.

For a single mapping, the loop also has to change protection around each write. ringBeginWrite and ringEndWrite exist for that, and their contract concerns only a ring with one mapping, so calling them for a dual ring should be harmless. I put the flush after ringEndWrite, so that it covers the addresses once they are executable, and I set codeSize so that the ring describes the code it holds. Keeping two rounds is useful here too: the second one shows whether the mapping can go back to writable, which a VM needs for its second program.

systemRunsCode() then accepts a coherent dual view, and otherwise maps one page with JitMapping::Mprotect and runs the experiment on it. That matches the fallback documented for makeJitCode, which uses mprotect where two views cannot be had. I considered having makeJitCode itself return an empty buffer on such systems, but a caller that explicitly asks for the compiler can already learn of a refusal through jitRefused, and I prefer to leave that contract alone. Compiling a real program as the probe is also possible, but it would test the templates as well as the system, and it needs a complete JitState.

Take a system that gives no second view and refuses to make the single mapping executable. Today dualViewCoherent() is false, makeJitCode should still return a buffer, and usable becomes true. With the probe, the round for 0x5EED1 stops at ringEndWrite, systemRunsCode() is false, and so is usable. If the system allows the first switch but refuses to make the page writable again, 0x5EED1 comes back correctly and the round for 0xC0DE2 stops at ringBeginWrite, which also gives false. On a machine with coherent views both values come back, and the answer is true, as before.

The order inside jitUsable() matters. cpuCanJit() stays first, so a processor without the AES instructions maps nothing. The probe comes before makeJitCode, which probably builds the process-wide templates, so a refusing system is spared that work. The makeJitCode check stays last, because a page that runs code does not prove that a full-sized ring can be mapped. One visible consequence is that jitSharedBytes(), which returns 0 when jitUsable() is false, will report 0 on those systems.

A test can use setCodeProtect to install a function that always fails, but it only reaches the new path where dual views are unavailable, and it must do so before the first call to jitUsable(), because the result is kept for the whole process. That probably calls for a separate process. Any existing test that installs a refusing function before the first jitUsable() call should be checked for the same reason. On ordinary machines, the test to keep is that jitUsable() being true goes together with a program that compiles and runs.

@@ -31,6 +31,22 @@
 #ifdef TWFAST_JIT
 // The compiled code encrypts with the processor's AES instructions.
 bool cpuCanJit() { return aesPathSupported(Native::aesPath()); }
+
+// Writes a small function at the start of `ring`, runs it, rewrites it in place and runs
+// it again, with the steps of a compilation: whether the system makes the ring
+// executable, then writable once more, and runs what was written last.
+bool runsRewrittenCode(CodeRing& ring) {
+    for (std::uint32_t v : {0x5EED1u, 0xC0DE2u}) {
+        if (!ringBeginWrite(ring)) return false;
+        const std::size_t len = Native::returning(ring.write, v);
+        ring.codeSize = len;
+        if (!ringEndWrite(ring)) return false;
+        Native::flush(ring.exec, ring.exec + len);
+        using ProbeFn = std::uint32_t (*)();
+        if (reinterpret_cast<ProbeFn>(ring.exec)() != v) return false;
+    }
+    return true;
+}
 
 // Whether code written through the writable view of two runs from the executable one once
 // flushed: a function is written, run, rewritten in place and run again. So it is on the
@@ -41,16 +57,18 @@
 bool dualViewCoherent() {
     static const bool coherent = [] {
         auto ring = mapCodeRing(codePageSize(), JitMapping::DualView);
-        if (!ring || !ring->dual) return false;
-        for (std::uint32_t v : {0x5EED1u, 0xC0DE2u}) {
-            const std::size_t len = Native::returning(ring->write, v);
-            Native::flush(ring->exec, ring->exec + len);
-            using ProbeFn = std::uint32_t (*)();
-            if (reinterpret_cast<ProbeFn>(ring->exec)() != v) return false;
-        }
-        return true;
+        return ring && ring->dual && runsRewrittenCode(*ring);
     }();
     return coherent;
+}
+
+// Whether the system runs written code at all: through two views, or else from the one
+// mapping that the compiler falls back to. A system may give that mapping and still
+// refuse to make it executable, which only trying tells.
+bool systemRunsCode() {
+    if (dualViewCoherent()) return true;
+    const auto ring = mapCodeRing(codePageSize(), JitMapping::Mprotect);
+    return ring && runsRewrittenCode(*ring);
 }
 
 // Copies a template in whole 64-byte pieces; the code buffer keeps 64 bytes of slack.
@@ -251,7 +269,9 @@
 
 bool jitUsable() {
 #ifdef TWFAST_JIT
-    static const bool usable = cpuCanJit() && static_cast<bool>(makeJitCode(1, JitMapping::DualView));
+    // The system is probed before a buffer is made: where it refuses, none is needed.
+    static const bool usable =
+        cpuCanJit() && systemRunsCode() && static_cast<bool>(makeJitCode(1, JitMapping::DualView));
     return usable;
 #else
     return false;
